The swap quote tests never show that the best price wins. Whenever they quote across all venues, Uniswap is the expected winner, and Uniswap is also the first venue in declaration order. Code that simply took the first venue to answer would therefore pass. Please cover a quote where another venue pays more: it should win, be the one row marked as chosen, and be what gets stored. Naming Uniswap should still give Uniswap's quote, without asking the better venue. Tests that look up one venue's row should also fail clearly when that row is missing.

The comment on QuoteWorld describes the prices the tests rank: Uniswap gives 1 WETH for 3000 USDC, and PancakeSwap, SushiSwap and Definitive are each a little worse. That is also the order in which the Venue enum and kVenues declare these four, with Aero and Pharaoh in between. So the ranking by price and the ranking by declaration are the same list. A regression that dropped the comparison and kept the first candidate would still return Uniswap, and the expectation in DefinitiveWithoutAKeyIsARowNotAFailure that view.venue is Venue::uniswap would still hold.

What is needed is a quote where the two orders disagree. The fixture already has sushi_out, which replaces the SushiSwap reply with any output amount, so the new test needs no new fake. I set SushiSwap to 1100 times 10^15 raw units, which is 1.1 WETH, and leave the other venues alone. SushiSwap is declared after both Uniswap and PancakeSwap, so neither taking the first venue nor taking the first pool venue can produce it by accident.

The margin is deliberately wide. Ranking probably works on the value after gas, and I don't want the test to depend on how much gas each venue is charged. At 3000 dollars per WETH, the extra 0.1 WETH is worth 300 dollars. The fake node's gas price is 1 gwei, so a difference of about 100 million gas units would be needed to cancel that. A difference of a few dollars would turn this into a test of gas estimates, which is a separate question.

For an input of 3000 USDC, the plain fixture gives venue uniswap and amount_out "1". With the raised SushiSwap reply, the same request should give venue sushiswap, amount_out "1.1" and amount_out_raw "1100000000000000000". The Uniswap row should still be present with "1" and the PancakeSwap row with "0.99", because losing venues remain as alternatives. I loop over every row and compare chosen with whether the row is SushiSwap, so a second flagged row, or a flag left on Uniswap, fails. The stored quote is checked as well: both its venue and the SushiSwap alternative of its data variant, since the wallet steps depend on those.

The second half of the test pins the opposite case. When the user names a venue, a better price elsewhere must not override that choice. Quoting the same 3000 USDC with "uniswap" should return Uniswap and "1", even though SushiSwap still offers 1.1. job_runs decides which venue jobs run for a choice, so SushiSwap should not be contacted at all. I record its server's request count before the named quote and expect the same count afterwards. Comparing against the earlier count matters, because the first quote has already reached that server.

I look rows up by venue and not by index. Whether the alternatives list is sorted by value or puts the winner first is probably settled by the ranking code, but this test has no need to depend on it. Two existing tests already search by venue, each with its own std::find_if whose result is dereferenced immediately. If the SushiSwap or Definitive row ever went missing, that would dereference the end iterator, which is undefined behaviour and not a readable test failure.

So I add one small helper, row_of, and use it in those two tests as well as in the new one. It returns a reference into the view, which is safe here because each caller holds the view in a local variable. When no row matches, it throws with the venue's name in the message, and GoogleTest reports the exception as a failure of that test. I considered returning a pointer and asserting on it, but every caller would then need an extra line before its real checks. The expectations on the SushiSwap error and the Definitive key row stay as they are.

I also extend the fixture comment, because the coincidence of the two orders is easy to miss when someone writes the next ranking test. The constructor's prices do not change, so tests built on the default world see the same replies as before. Nothing outside the tests is affected.

@@ -24,8 +24,16 @@
 
 const Address kCbBtc = Address::parse("0xcbb7c0000ab88b473b1f5afd9ef808440eed33bf");
 
+// The row of `venue` in the view; a missing one fails the test by name.
+const AltQuote& row_of(const QuoteView& view, Venue venue) {
+  for (const auto& row : view.alternatives)
+    if (row.venue == venue) return row;
+  throw std::runtime_error("no row for " + std::string(venue_name(venue)));
+}
+
 // 1 WETH = 3000 USDC on Uniswap; PancakeSwap, SushiSwap and Definitive a
-// little worse each; Aero answers nothing it can read.
+// little worse each; Aero answers nothing it can read. Best to worst is thus
+// also the order the venues are declared in, until a test changes a price.
 class QuoteWorld : public SwapWorld {
  public:
   QuoteWorld() {
@@ -87,6 +95,36 @@
   const auto again = w.run(w.quote(kBaseUsdc, kBaseWeth, "3000"));
   EXPECT_NE(again.quote_id, view.quote_id);
   EXPECT_EQ(quotes::size(), 2u);
+}
+
+// SushiSwap is declared after Uniswap and PancakeSwap, so only comparing the
+// quotes finds it; a venue the user names is kept whatever the others pay.
+TEST(SwapQuote, ABetterPriceElsewhereWinsUnlessAVenueIsNamed) {
+  QuoteWorld w;
+  w.sushi_out(uint256_t(1100) * pow10(15));
+  const auto view = w.run(w.quote(kBaseUsdc, kBaseWeth, "3000"));
+  EXPECT_EQ(view.venue, Venue::sushiswap);
+  EXPECT_EQ(view.amount_out, "1.1");
+  EXPECT_EQ(view.amount_out_raw, "1100000000000000000");
+  EXPECT_FALSE(view.blocked);
+  for (const auto& row : view.alternatives) {
+    SCOPED_TRACE(venue_name(row.venue));
+    EXPECT_EQ(row.chosen, row.venue == Venue::sushiswap);
+  }
+  EXPECT_EQ(row_of(view, Venue::sushiswap).amount_out, "1.1");
+  EXPECT_EQ(row_of(view, Venue::uniswap).amount_out, "1");
+  EXPECT_EQ(row_of(view, Venue::pancakeswap).amount_out, "0.99");
+  const auto stored = quotes::lookup(view.quote_id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->venue, Venue::sushiswap);
+  EXPECT_TRUE(std::holds_alternative<venue_data::SushiSwap>(stored->data));
+
+  const auto asked = w.sushi.server.request_count();
+  const auto named = w.run(w.quote(kBaseUsdc, kBaseWeth, "3000", "uniswap"));
+  EXPECT_EQ(named.venue, Venue::uniswap);
+  EXPECT_EQ(named.amount_out, "1");
+  EXPECT_TRUE(row_of(named, Venue::uniswap).chosen);
+  EXPECT_EQ(w.sushi.server.request_count(), asked);
 }
 
 TEST(SwapQuote, RequestsThatAreRefused) {
@@ -163,8 +201,7 @@
   QuoteWorld w;
   w.sushi.server.on("GET", "/swap/v7/8453", Reply::text("<html>busy</html>"));
   const auto view = w.run(w.quote(kBaseUsdc, kBaseWeth, "3000"));
-  const auto& sushi_row = *std::find_if(view.alternatives.begin(), view.alternatives.end(),
-                                        [](const AltQuote& a) { return a.venue == Venue::sushiswap; });
+  const auto& sushi_row = row_of(view, Venue::sushiswap);
   EXPECT_EQ(sushi_row.error, "SushiSwap returned an unexpected response");
   EXPECT_FALSE(sushi_row.error_code);
   EXPECT_EQ(w.failure(w.quote(kBaseUsdc, kBaseWeth, "3000", "sushiswap")),
@@ -181,8 +218,7 @@
   const auto view = w.run(w.quote(kBaseUsdc, kBaseWeth, "3000"));
   EXPECT_EQ(view.venue, Venue::uniswap);
   EXPECT_FALSE(view.blocked);
-  const auto& row = *std::find_if(view.alternatives.begin(), view.alternatives.end(),
-                                  [](const AltQuote& a) { return a.venue == Venue::definitive; });
+  const auto& row = row_of(view, Venue::definitive);
   EXPECT_EQ(row.error, web3::definitive::kNoKey);
   // The page is told the row is not configured, not left to guess from the words.
   EXPECT_EQ(row.error_code, platform::kNotConfigured);
